The threads test for the index object checks little of what each thread does to its own items. After an upsert it only counts what Get returns, and after a delete it looks at nothing until all threads have finished. A query that misses a fresh item, or still ranks a deleted one, would go unnoticed. Please have each thread confirm that queries find its new items at once, and that Get and queries stop returning an item once it is deleted. The same should be confirmed after the threads finish, together with the stored item count.

In each round a thread upserts a small batch called `mine` and runs a shared query. It then asks `Get` for its own ids and compares only the number of results with `mine.size()`. In every third round it deletes `mine.ids[0]` and moves on. Nothing inside the loop looks for that item again after the delete. Once the threads have finished, the test builds a `stored` list of expected ids and compares it with what `ListIDs` returns.

That leaves a gap on the query side. `Get`, `ListIDs` and `Query` are separate operations of the index, and the header describes list entries separately from item records: entries of deleted items stay in the lists until a rebuild. A mistake under concurrency could therefore leave a record readable while its list entry is lost or holds the wrong vector. It could also remove the record while a query still ranks the old entry. The count from `Get` and the sorted id comparison can both be right in those cases.

The shared query does not cover this either. Its answer is compared with a sequential run, so it must not depend on what the threads add, and the threads' items are probably placed far away for that reason. It shows that other threads do not disturb the old answers, but says nothing about whether the new items can be found. The direct way to find out is to query with the vectors of the new items themselves.

For a stored item the expected answer follows from the documented ranking. The index uses the Euclidean metric, whose distance is the root of the summed squared differences, so a vector compared with itself gives exactly 0. A query with top 1 must return that item's id at distance 0. I compare the distance exactly, because a tolerance would only hide a vector that was stored slightly wrong. The vectors are random and each round probably has its own seed, so I do not expect two items to tie.

For a deleted item the most demanding query is its own old vector, since a leftover entry would rank first there at distance 0. I ask for `kTopK` results and require that no deleted id appears anywhere in them. `Get` on the deleted ids must also return nothing. The header promises that no query returns an item after its delete and that missing ids give nothing, so both expectations rest on documented behaviour.

Take round 0 as an example. The batch has five items and the first one is deleted. Today the thread sees that `Get` returns 5 results, deletes `mine.ids[0]` and goes to round 1. If that id still came back from a query, the round would pass. With the new checks, the five vectors must first return their own five ids at distance 0. After the delete, `Get` for the first id must be empty and a query with its vector must not list it. A leftover would be reported as "round 0: a query still returns a deleted item". In round 1 nothing is deleted, so only the check for stored items runs.

I put the two checks into helpers that return a description of the failure, or an empty string. The loop already reports problems through the `failures` strings, and the main thread checks them after the join, so the helpers fit in without assertions on worker threads. It also means the same checks can run again at the end. The existing comparison of the `Get` count moves into the helper for stored items with the same condition and the same "own items missing" text, so no check is lost.

The rule for which items get deleted is currently written twice, as `r % 3 == 0` in the loop and again where `stored` is built. The final pass needs it as well, so I give it one definition. The schedule stays the same: one item, the first, in every third round starting at round 0. Over 150 rounds each thread writes 750 items, deletes 50 and leaves 700.

The final pass matters because a check right after a write cannot notice a later round, or another thread, damaging an earlier item. I collect each thread's live and deleted items separately and check both groups with one query each, rather than repeating a query for every round. The live ids then feed `stored`, so the comparison with `ListIDs` expects the same ids as before. `Count` with an empty filter is documented as counting every stored item, so it should equal `stored.size()`. It differs from `GetNumVectors`, which still counts entries of deleted items.

I considered adding `Update` or training to the mix, but both can change the number of list entries, and the exact `GetNumVectors` check depends on plain upserts and deletes. The new checks only read, so that number is unaffected. The cost is one extra query per round and another in every third round. Since one object runs one operation at a time, the test will take noticeably longer, but I prefer that to fewer rounds, because each round is another chance for threads to meet. The comment at the top of the test should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // One EncryptedIndex object called from several threads at once, as the
 // Python module does with the interpreter lock released: every query answers
-// as a sequential run does and no upsert is lost.
+// as a sequential run does, no upsert is lost, and each thread finds what it
+// stored and no longer finds what it deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // the index.
 constexpr size_t kRounds = 150;
 constexpr size_t kBatch = 5;
+// A thread deletes the first item of every kDeleteEvery-th round again.
+constexpr size_t kDeleteEvery = 3;
 constexpr uint64_t kTopK = 10;
 
 // A thread's round of new items, far from every query so that the queries'
@@ -29,6 +32,37 @@
   Items items = RandomItems(kBatch, kDimension, seed, prefix);
   for (float& x : items.vectors) x += 1000.0f;
   return items;
+}
+
+// How many items of a round, counted from its first, its thread deletes again.
+size_t DeletedIn(size_t round) { return round % kDeleteEvery == 0 ? 1 : 0; }
+
+// What is wrong with `items`, which should all be stored ("": nothing): Get
+// gives every one, and a query with an item's own vector finds that item at
+// distance 0.
+std::string StoredFailure(EncryptedIndex& index, const Items& items) {
+  if (index.Get(items.ids, {}).size() != items.size()) return "own items missing";
+  const internal::QueryResults nearest = index.Query(items.View(), Probing(1, 0));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (RowIds(nearest, i) != std::vector<std::string>{items.ids[i]} ||
+        nearest.distances[i * nearest.k] != 0.0f) {
+      return "a query does not find an own item";
+    }
+  }
+  return "";
+}
+
+// What is wrong with `items`, which should all be deleted ("": nothing):
+// neither Get nor a query with their own vectors gives any of them.
+std::string DeletedFailure(EncryptedIndex& index, const Items& items) {
+  if (!index.Get(items.ids, {}).empty()) return "a deleted item is still stored";
+  const internal::QueryResults got = index.Query(items.View(), Probing(kTopK, 0));
+  for (const std::string& id : items.ids) {
+    if (std::find(got.result_ids.begin(), got.result_ids.end(), id) != got.result_ids.end()) {
+      return "a query still returns a deleted item";
+    }
+  }
+  return "";
 }
 
 class IndexThreadsTest : public IndexTest {};
@@ -59,11 +93,16 @@
             failures[t] = "round " + std::to_string(r) + ": results differ from a sequential run";
             return;
           }
-          if (index->Get(mine.ids, {}).size() != mine.size()) {
-            failures[t] = "round " + std::to_string(r) + ": own items missing";
+          std::string wrong = StoredFailure(*index, mine);
+          const Items deleted = mine.Slice(0, DeletedIn(r));
+          if (wrong.empty() && deleted.size() > 0) {
+            index->Delete(deleted.ids);
+            wrong = DeletedFailure(*index, deleted);
+          }
+          if (!wrong.empty()) {
+            failures[t] = "round " + std::to_string(r) + ": " + wrong;
             return;
           }
-          if (r % 3 == 0) index->Delete({mine.ids[0]});
         }
       } catch (const std::exception& e) {
         failures[t] = e.what();
@@ -77,11 +116,19 @@
   EXPECT_EQ(index->GetNumVectors(), base.size() + kThreads * kRounds * kBatch);
   std::vector<std::string> stored = base.ids;
   for (size_t t = 0; t < kThreads; ++t) {
+    Items live;
+    Items deleted;
+    live.dimension = deleted.dimension = kDimension;
     for (size_t r = 0; r < kRounds; ++r) {
       const Items mine = FarItems(t, r);
-      stored.insert(stored.end(), mine.ids.begin() + (r % 3 == 0 ? 1 : 0), mine.ids.end());
+      for (size_t i = 0; i < mine.size(); ++i) (i < DeletedIn(r) ? deleted : live).Append(mine, i);
     }
+    // No later round and no other thread undid what this one wrote.
+    EXPECT_EQ(StoredFailure(*index, live), "") << "thread " << t;
+    EXPECT_EQ(DeletedFailure(*index, deleted), "") << "thread " << t;
+    stored.insert(stored.end(), live.ids.begin(), live.ids.end());
   }
+  EXPECT_EQ(index->Count(""), stored.size());
   std::vector<std::string> listed = index->ListIDs();
   std::sort(stored.begin(), stored.end());
   std::sort(listed.begin(), listed.end());
